The label of a polygon can be placed along a segment, but the code that calls POLYGON must pick that segment by its position in the list. For LAGETEXT values above 14 the label goes to the last segment, even if that is very short or mostly outside the plot frame, and then the label is hard to read or lost. Please let LAGETEXT 15 put the label above, and 16 below, the segment between neighbouring points with the longest part visible in the plot frame, centred on that part and turned with it. If no segment shows, no label is written. The other codes keep their placement.

The label along a segment comes from alongSegment, which takes an index, reads the two neighbouring points and writes the text at their midpoint, turned by the angle of the segment. The index is always a matter of list order. The default branch passes n - 2, so any code without a case of its own, which today includes 15 and 16, labels the last segment regardless of its length or of where it lies relative to the frame.

A small example shows the effect. Take device points (10, 50), (60, 50) and (64, 46), all inside the frame. With LAGETEXT 15 the present code picks the segment from (60, 50) to (64, 46). Its midpoint is (62, 48), dx and dy are both 4, and the label stands at 45 degrees on a piece less than 6 mm long. The first segment, 50 mm long and level, would be the natural place. With the new code its visible part is the longest, so the label is centred at (35, 50) with angle 0.

Length alone is not enough, because a long segment may run far out of the frame. Take a frame from 0 to 100 in both directions and points (10, 20), (40, 20) and (300, 20). The last segment is 260 mm long, and its full midpoint is (170, 20), outside the frame, which is where the present default puts the text. TEXT probably drops a label that does not fit inside its bounds, so the text would simply be missing. I therefore measure only the visible part: 30 mm for the first segment and 60 mm for the second, from x = 40 to x = 100. The second still wins, but the label now sits at (70, 20), where the line can be seen.

For the cut I use LineClipper::clip with plotFrame(). It returns the visible piece of a segment or nothing, so no intersection arithmetic is needed here. I do not choose by full length and cut only the winner, because a segment that lies wholly outside could then win while a shorter visible one goes unlabelled.

The angle and midpoint computation should exist once. I turn the body of alongSegment into alongLine, which takes two points and the vertical alignment, and let alongSegment call it with alignment 2, the value it uses today. The formulas for dx, dy, angle and midpoint stay as they are, so labels placed by index come out as before. The clipped piece goes through the same function. Even if the clipper handed its ends back in reverse order, the angle would not change, because both dx and dy would change sign and their quotient would not.

Two codes are worth having instead of one. A segment close to the top edge leaves little room above it, and code 16 lets the caller hang the text below by passing alignment 0. For a vertical segment the angle is 90, so above and below become left and right of the line, which follows from aligning along the writing direction.

Several edge cases follow from comparing strictly against a length that starts at 0. Two segments with equal visible lengths leave the label on the first. Coincident points, or a segment that only touches a corner, have length 0 and are never chosen. A single point gives the loop nothing to visit, and a polygon wholly outside the frame gives no visible piece, so in both cases nothing is written instead of a label without a line. Like the existing placement by index, the choice looks at straight connections between neighbouring points, whatever line form or BOL mask is in use.

The calls I know of that write a label pass LAGETEXT values such as 3 and 5, which keep their branches. Whether anything else passes 15 or 16 and relies on the last segment still has to be checked. Tests should pin down the two examples above with position and angle, the tie going to the first segment, the absence of text when everything lies outside the frame, and the difference in vertical alignment between 15 and 16. A check that code 0 still labels the last segment would guard the shared computation.

@@ -46,6 +46,8 @@
 // Converts points 0 to UBound to device coordinates, then draws the line form and the optional
 // symbols, numbers, label and arrowheads, each as its own step. The colour changes only with
 // FARBEN and is restored at the end.
+// LAGETEXT 15 and 16 put the label above and below the segment with the longest part visible in
+// the plot frame, centred on that part; when no segment shows, they write no label.
 void clsGRAFIK::POLYGON(const SingleList& X, const SingleList& Y, int16_t PSIT, int16_t PSTYP, int16_t PNR,
                         const QString& TEXT, int16_t LAGETEXT, int16_t LAGEPFEIL, bool FARBEN,
                         const std::vector<bool>* BOL)
@@ -189,16 +191,37 @@
     const int n = static_cast<int>(P.size());
     if (n < 1) return;
     const Point first = P.front(), last = P.back();
-    // Labels along a segment stand above its midpoint, turned with it.
-    const auto alongSegment = [&](int m) {
-        if (n < 2) return;
-        const Point a = P[static_cast<std::size_t>(m)], b = P[static_cast<std::size_t>(m + 1)];
+    // Writes the label at the middle of the line from a to b, turned with it: above the line with
+    // ARY 2 and below it with ARY 0.
+    const auto alongLine = [&](const Point& a, const Point& b, int16_t ARY) {
         const double dx = b.x - a.x, dy = a.y - b.y;
         // dy is taken as a.y - b.y to undo the downward device y, so the angle runs
         // counter-clockwise in degrees. atan keeps it within -90 to 90, so the text is never
         // upside down. For example, a = (0, 10) and b = (10, 0) give 45.
         const int16_t angle = dx == 0 ? 90 : static_cast<int16_t>(PlotMath::toInt(std::atan(dy / dx) / PlotMath::GRAD));
-        TEXT((a.x + b.x) / 2, (a.y + b.y) / 2, text, 0, angle, 1, 2);
+        TEXT((a.x + b.x) / 2, (a.y + b.y) / 2, text, 0, angle, 1, ARY);
+    };
+    // Labels along a segment chosen by its index stand above its midpoint.
+    const auto alongSegment = [&](int m) {
+        if (n < 2) return;
+        alongLine(P[static_cast<std::size_t>(m)], P[static_cast<std::size_t>(m + 1)], 2);
+    };
+    // Compares the segments by the part inside the plot frame, so the label goes where the line can
+    // be seen. For example, in a frame from x = 0 to 100 a level segment from 10 to 40 wins over one
+    // from 90 to 200, since 30 mm of it show against 10 mm.
+    const auto alongLongestVisible = [&](int16_t ARY) {
+        const ClipRect frame = plotFrame();
+        ClipSegment longest{};
+        double length = 0;
+        for (std::size_t i = 1; i < P.size(); ++i) {
+            const auto part = LineClipper::clip(frame, P[i - 1].x, P[i - 1].y, P[i].x, P[i].y);
+            if (!part) continue;
+            const double visible = std::hypot(part->x2 - part->x1, part->y2 - part->y1);
+            // Strictly longer: the first of equal parts keeps the label, and a part of length 0
+            // never gets it.
+            if (visible > length) longest = *part, length = visible;
+        }
+        if (length > 0) alongLine({longest.x1, longest.y1}, {longest.x2, longest.y2}, ARY);
     };
     switch (LAGETEXT) {
     case 1: TEXT(last.x, last.y, text, 0, 0, 1, 2); break;
@@ -217,6 +240,9 @@
     case 12: TEXT(last.x - 2, last.y, text, 0, 0, 2, 2); break;
     case 13: TEXT(last.x + 2, last.y, text, 0, 0, 0, 0); break;
     case 14: TEXT(last.x + 2, last.y, text, 0, 0, 0, 2); break;
+    // Above and below the segment with the longest visible part.
+    case 15: alongLongestVisible(2); break;
+    case 16: alongLongestVisible(0); break;
     // Any other code, including 0, labels the last segment.
     default: alongSegment(n - 2); break;
     }
